The clsContact tests speak of the first match, every held item and all collections, but mostly check them with one entry per collection or with the emails alone. A contact that loses a second telephone, empties an old fax collection in place or removes the later of two equal emails can still pass. Please pin how a contact behaves with several emails, telephones and faxes. Cover reading, rewriting, Create, the collection setters, the validated state, and the removal of equal emails and telephones. Every existing check must keep its strength, and the contact's behaviour must stay as it is.

The contact keeps three collections, and the rules about them are worded in the plural. The tests mostly try these rules with one email, one telephone and one fax, or with the emails only. With a single item, "the first", "the last" and "every" all mean the same thing, so a wrong loop bound or a wrong search direction goes unnoticed.

ReadingMakesNewCollectionsAndKeepsTheNameUntilOneComes is a good example. It creates one item of each kind but keeps a pointer to the old email collection only. After reading an empty Contact element, it expects the three new counts to add up to 0 and the old email collection to count 1.

Suppose the contact replaced its email collection but cleared the telephone collection in place. The sum would still be 0 and emails->Count() would still be 1, so the present test would pass. If I also hold the telephone and fax pointers from before the read, telephones->Count() would be 0 in that case where 1 is expected, and the test would fail as it should.

The foreign-node test has the same weakness. Its name says that the rest is emptied, yet only the email count is compared with 0. I want a telephone and a fax in that contact before the refused read, with a count of 0 expected for each of them afterwards. The checks on the false result and on the surname stay as they are.

RemoveEmail hides a subtler gap. The last two of its four emails are equal in address, type and Preferred. After RemoveEmail("1@a") the test sees three items, the first of type Home and the second preferred. Removing item 3 or item 4 gives exactly that picture, so the word "First" in the test's name is not really checked.

Values cannot separate two equal emails, but identity can. I take the shared pointer of Item(4) before any removal and expect Item(3) to be the same pointer after the default call. If the search took the later of the two equal items, Item(3) would be the old third email instead, and the comparison would fail. Pointer comparison is already how these tests check that Create stores what it is given, so the technique fits here.

For RemoveTelephone, the existing case ends with one matching call that brings the count to 0, so only one telephone is left to find at that point. I prefer a separate case over complicating that one. Five telephones carry the numbers 1, 2, 1, 3, 1 and agree in everything else. One call must leave 2, 1, 3, 1, the next 2, 3, 1, and the third 2, 3. A fourth call finds no match and must leave 2, 3 unchanged.

The numbers alone already separate many wrong results: removing the last match first would leave 1, 2, 1, 3. I still compare pointers for the survivors, because that states directly which object stays. I also put a fax with the same number in the contact, since removing a telephone has no business touching the faxes.

Create and the validated state need more than one item for a different reason. The present code sets and checks the flag on Item(1) of each collection, so an implementation that clears only the first item would pass. With two items in each, the second one has to be cleared as well. The contact itself is set to validated before Create but is never asked afterwards. It must answer false there, because it is validated only when the name and all its items are.

In the test of the combined validated state, the list grows from five records to eight: the contact, its name and two items of each kind. The existing loop clears one flag at a time and restores it, so it needs no change. It simply covers the second email, telephone and fax too, and a combination that looks only at the first item fails on one of those.

The final test compares the second write with the first. That proves stability but not completeness. If reading dropped every telephone, the first write would have none, reading it again would give none, and the two texts would still be equal. I therefore keep the comparison and also check the surname, the addresses and the numbers, both on the contact read from the given text and on the one read from its own output.

Several of these checks need the contents of a whole collection in order. Comparing a list of addresses or numbers checks count and order at once, and a failure prints the complete list. Two small templates can build those lists from Count and the 1-based Item, and one helper can give a contact two items of each kind. In every pair the higher value is created first, so insertion order cannot be confused with sorted order. Only the texts are listed this way; types and flags keep their direct checks.

Three whole-contact cases follow from the same idea. Reading interleaved children must give each kind in document order. Writing over an element that already holds the contact's own output must give the same text, with nothing doubled. Collections given to a second contact must be written by it as they are by the first, and an item created through the second contact must appear at the end of the collection that both share. Create with a name alone should likewise start from a full contact, so that dropped telephones and faxes are covered along with the emails.

I keep the expectations to what the tests already say about the contact. I do not assert how a fax reads its Mobile attribute, for example, because nothing I rely on settles it. The comments that count records or mention only the emails have to change with the code, or they would become false. Since only test code is involved, callers of clsContact notice nothing. One thing is still to be checked when this is built: that Item accepts an int variable as readily as the literal 1, which is probably so.

@@ -19,6 +19,40 @@
 // Attribute text that each email, telephone and fax made with default arguments is expected to
 // carry; it is spliced into the expected output of the write-order test.
 const char kWork[] = "Preferred=\"no\" Type=\"work\"";
+
+using TextList = std::vector<String>;
+
+// The addresses of a collection of emails, from Item(1) to the last. Comparing the whole list checks
+// count and order at once.
+template <class Emails>
+TextList AddressesOf(const Emails& emails) {
+  TextList addresses;
+  for (int index = 1; index <= emails->Count(); ++index) {
+    addresses.push_back(emails->Item(index)->EmailAddress());
+  }
+  return addresses;
+}
+
+// The same for the numbers of a collection of telephones or faxes.
+template <class Phones>
+TextList NumbersOf(const Phones& phones) {
+  TextList numbers;
+  for (int index = 1; index <= phones->Count(); ++index) {
+    numbers.push_back(phones->Item(index)->Number());
+  }
+  return numbers;
+}
+
+// Gives the contact two emails, two telephones and two faxes, all made with default arguments. The
+// higher value of each pair comes first, so insertion order is never sorted order.
+void FillWithPairs(clsContact& contact) {
+  contact.CreateEmail("2@a");
+  contact.CreateEmail("1@a");
+  contact.CreateTelephone("4");
+  contact.CreateTelephone("3");
+  contact.CreateFax("6");
+  contact.CreateFax("5");
+}
 
 }  // namespace
 
@@ -79,8 +113,28 @@
   EXPECT_EQ(contact->Fax()->Item(1)->Number(), "4");
 }
 
-// A read replaces each collection with a new one, so the emails pointer taken beforehand still
-// counts 1 while the contact's own collections count 0. The name survives a read with no Name
+// The three kinds are interleaved, and each collection must still list its own items in document
+// order, which is not sorted order here.
+TEST(clsContact, ReadsEveryItemOfEachKindInDocumentOrder) {
+  const auto contact = Read<clsContact>(
+      "<Contact><Fax><Number>6</Number></Fax><Telephone><Number>4</Number></Telephone><Email>2@a</Email>"
+      "<Fax><Number>5</Number></Fax><Telephone><Number>3</Number></Telephone><Email>1@a</Email></Contact>");
+  EXPECT_EQ(AddressesOf(contact->EmailAddresses()), (TextList{"2@a", "1@a"}));
+  EXPECT_EQ(NumbersOf(contact->Telephone()), (TextList{"4", "3"}));
+  EXPECT_EQ(NumbersOf(contact->Fax()), (TextList{"6", "5"}));
+}
+
+// The parent already holds what this contact writes. Writing once more replaces those children
+// instead of adding to them, so the text of the parent stays the same.
+TEST(clsContact, WritingOverItsOwnElementDoublesNothing) {
+  clsContact contact;
+  FillWithPairs(contact);
+  const String parent = "<P>" + Written(contact) + "</P>";
+  EXPECT_EQ(ParentAfterWriting(contact, parent), parent);
+}
+
+// A read replaces each collection with a new one, so the three pointers taken beforehand still count
+// 1 each while the contact's own collections count 0. The name survives a read with no Name
 // child. It is replaced only when a Name element is present, here leaving an empty surname.
 TEST(clsContact, ReadingMakesNewCollectionsAndKeepsTheNameUntilOneComes) {
   clsContact contact;
@@ -89,10 +143,14 @@
   contact.CreateTelephone("3");
   contact.CreateFax("4");
   const auto emails = contact.EmailAddresses();
+  const auto telephones = contact.Telephone();
+  const auto faxes = contact.Fax();
   EXPECT_TRUE(contact.CreateFromXML(Root("<Contact/>")));
   EXPECT_EQ(contact.ContactName()->Surname(), "Oakshott");
   EXPECT_EQ(contact.EmailAddresses()->Count() + contact.Telephone()->Count() + contact.Fax()->Count(), 0);
   EXPECT_EQ(emails->Count(), 1);
+  EXPECT_EQ(telephones->Count(), 1);
+  EXPECT_EQ(faxes->Count(), 1);
   EXPECT_TRUE(contact.CreateFromXML(Root("<Contact><Name/></Contact>")));
   EXPECT_EQ(contact.ContactName()->Surname(), "");
 }
@@ -103,9 +161,13 @@
   clsContact contact;
   contact.CreateContactName("Ms", "Petra", "Oakshott");
   contact.CreateEmail("1@a");
+  contact.CreateTelephone("3");
+  contact.CreateFax("4");
   EXPECT_FALSE(contact.CreateFromXML(Root("<Kontakt><Name/></Kontakt>")));
   EXPECT_EQ(contact.ContactName()->Surname(), "Oakshott");
   EXPECT_EQ(contact.EmailAddresses()->Count(), 0);
+  EXPECT_EQ(contact.Telephone()->Count(), 0);
+  EXPECT_EQ(contact.Fax()->Count(), 0);
 }
 
 // Create keeps the very shared objects passed in, checked by pointer equality, and resets
@@ -116,13 +178,16 @@
   const auto emails = MakeCollection<clsEmailType>();
   const auto telephones = MakeCollection<clsTelephoneType>();
   const auto faxes = MakeCollection<clsFaxType>();
-  emails->Add(std::make_shared<clsEmailType>());
-  telephones->Add(std::make_shared<clsTelephoneType>());
-  faxes->Add(std::make_shared<clsFaxType>());
   name->Validated(true);
-  emails->Item(1)->Validated(true);
-  telephones->Item(1)->Validated(true);
-  faxes->Item(1)->Validated(true);
+  // Two items in each collection, so that clearing the first alone is not enough.
+  for (int index = 1; index <= 2; ++index) {
+    emails->Add(std::make_shared<clsEmailType>());
+    telephones->Add(std::make_shared<clsTelephoneType>());
+    faxes->Add(std::make_shared<clsFaxType>());
+    emails->Item(index)->Validated(true);
+    telephones->Item(index)->Validated(true);
+    faxes->Item(index)->Validated(true);
+  }
   clsContact contact;
   contact.Validated(true);
   contact.Create(name, emails, telephones, faxes);
@@ -131,34 +196,41 @@
   EXPECT_EQ(contact.Telephone(), telephones);
   EXPECT_EQ(contact.Fax(), faxes);
   EXPECT_FALSE(name->Validated());
-  EXPECT_FALSE(emails->Item(1)->Validated());
-  EXPECT_FALSE(telephones->Item(1)->Validated());
-  EXPECT_FALSE(faxes->Item(1)->Validated());
-}
-
-// Create with only a name drops the email made before it. The omitted collections end up empty, so
-// only Name is written, and without Ttl because the title given is empty.
+  for (int index = 1; index <= 2; ++index) {
+    EXPECT_FALSE(emails->Item(index)->Validated()) << index;
+    EXPECT_FALSE(telephones->Item(index)->Validated()) << index;
+    EXPECT_FALSE(faxes->Item(index)->Validated()) << index;
+  }
+  EXPECT_FALSE(contact.Validated());
+}
+
+// Create with only a name drops the emails, telephones and faxes made before it. The omitted
+// collections end up empty, so only Name is written, and without Ttl because the title given is
+// empty.
 TEST(clsContact, CreateWithANameAloneWritesTheNameAlone) {
   const auto name = std::make_shared<clsNameType>();
   name->Create("", "Petra", "Oakshott");
   clsContact contact;
-  contact.CreateEmail("1@a");
+  FillWithPairs(contact);
   contact.Create(name);
   EXPECT_EQ(Written(contact), "<Contact><Name><Fore>Petra</Fore><Sur>Oakshott</Sur></Name></Contact>");
 }
 
 // The contact reports Validated only when its own flag and those of the name and every held item
-// are all true. With all five set it is true; clearing any single one, restored after each check,
-// makes it false.
+// are all true. With all eight set it is true; clearing any single one, restored after each check,
+// makes it false. Each collection holds two items, so the second of each kind counts as well.
 TEST(clsContact, IsValidatedWhenItselfAndAllThatItHoldsAre) {
   clsContact contact;
-  contact.CreateEmail("1@a");
-  contact.CreateTelephone("2");
-  contact.CreateFax("3");
-  // Raw Record pointers let one loop set the flag on the contact and its four held records alike.
-  const std::vector<Record*> held = {&contact, contact.ContactName().get(),
+  FillWithPairs(contact);
+  // Raw Record pointers let one loop set the flag on the contact and its seven held records alike.
+  const std::vector<Record*> held = {&contact,
+                                     contact.ContactName().get(),
                                      contact.EmailAddresses()->Item(1).get(),
-                                     contact.Telephone()->Item(1).get(), contact.Fax()->Item(1).get()};
+                                     contact.EmailAddresses()->Item(2).get(),
+                                     contact.Telephone()->Item(1).get(),
+                                     contact.Telephone()->Item(2).get(),
+                                     contact.Fax()->Item(1).get(),
+                                     contact.Fax()->Item(2).get()};
   for (Record* each : held) each->Validated(true);
   EXPECT_TRUE(contact.Validated());
   for (Record* each : held) {
@@ -200,6 +272,24 @@
   const auto faxes = MakeCollection<clsFaxType>();
   contact.Fax(faxes);
   EXPECT_EQ(contact.Fax(), faxes);
+}
+
+// Neither contact is given a name, so with the same three collections both write the same text. An
+// item made through the taker lands at the end of the collection that the giver holds too.
+TEST(clsContact, GivenCollectionsAreWrittenAndGrowWithNewItems) {
+  clsContact giver;
+  FillWithPairs(giver);
+  clsContact taker;
+  taker.EmailAddresses(giver.EmailAddresses());
+  taker.Telephone(giver.Telephone());
+  taker.Fax(giver.Fax());
+  EXPECT_EQ(Written(taker), Written(giver));
+  taker.CreateEmail("0@a");
+  taker.CreateTelephone("1");
+  taker.CreateFax("2");
+  EXPECT_EQ(AddressesOf(giver.EmailAddresses()), (TextList{"2@a", "1@a", "0@a"}));
+  EXPECT_EQ(NumbersOf(giver.Telephone()), (TextList{"4", "3", "1"}));
+  EXPECT_EQ(NumbersOf(giver.Fax()), (TextList{"6", "5", "2"}));
 }
 
 // The second argument is a plain number taken as the email type, here 1 giving EMAIL_TYPE::Home;
@@ -241,10 +331,13 @@
   contact.CreateEmail("1@a", 0, true);
   contact.CreateEmail("1@a");
   contact.CreateEmail("1@a");
+  // Items 3 and 4 are equal in all three, so only the pointer tells which of them was taken.
+  const auto last = contact.EmailAddresses()->Item(4);
   contact.RemoveEmail("1@b");
   EXPECT_EQ(contact.EmailAddresses()->Count(), 4);
   contact.RemoveEmail("1@a");
   ASSERT_EQ(contact.EmailAddresses()->Count(), 3);
+  EXPECT_EQ(contact.EmailAddresses()->Item(3), last);
   EXPECT_EQ(contact.EmailAddresses()->Item(1)->EmailType(), EMAIL_TYPE::Home);
   EXPECT_TRUE(contact.EmailAddresses()->Item(2)->Preferred());
   contact.RemoveEmail("1@a", EMAIL_TYPE::Work, true);
@@ -269,6 +362,32 @@
   EXPECT_EQ(contact.Telephone()->Count(), 0);
 }
 
+// Three of the five telephones are equal in all five values, with others between them. Each call
+// takes one, always the first that is left; the pointers show which ones stay. A call that finds no
+// more of them changes nothing, and the fax of the same number is left alone throughout.
+TEST(clsContact, RemoveTelephoneTakesEqualOnesOneByOneFromTheFront) {
+  clsContact contact;
+  for (const char* const number : {"1", "2", "1", "3", "1"}) {
+    contact.CreateTelephone(number, TELEPHONE_TYPE::Home, true, true, "8");
+  }
+  contact.CreateFax("1", TELEPHONE_TYPE::Home, true, "8");
+  const auto middle = contact.Telephone()->Item(3);
+  const auto last = contact.Telephone()->Item(5);
+  const auto remove = [&] { contact.RemoveTelephone("1", TELEPHONE_TYPE::Home, true, true, "8"); };
+  remove();
+  ASSERT_EQ(NumbersOf(contact.Telephone()), (TextList{"2", "1", "3", "1"}));
+  EXPECT_EQ(contact.Telephone()->Item(2), middle);
+  EXPECT_EQ(contact.Telephone()->Item(4), last);
+  remove();
+  ASSERT_EQ(NumbersOf(contact.Telephone()), (TextList{"2", "3", "1"}));
+  EXPECT_EQ(contact.Telephone()->Item(3), last);
+  remove();
+  EXPECT_EQ(NumbersOf(contact.Telephone()), (TextList{"2", "3"}));
+  remove();
+  EXPECT_EQ(NumbersOf(contact.Telephone()), (TextList{"2", "3"}));
+  EXPECT_EQ(NumbersOf(contact.Fax()), (TextList{"1"}));
+}
+
 // With no faxes, RemoveFax returns without throwing and leaves the telephone alone even though its
 // number matches.
 TEST(clsContact, RemoveFaxReturnsAtOnceWithoutFaxes) {
@@ -314,12 +433,20 @@
 }
 
 // A written form may differ from the text first read, so stability is checked by requiring the
-// second write to equal the first.
+// second write to equal the first. A read that lost items would be just as stable, so the surname,
+// the addresses and the numbers are checked after both reads.
 TEST(clsContact, WritingWhatWasReadChangesNothingTheSecondTime) {
   const auto first = Read<clsContact>(
-      "<Contact><Name><Fore>A</Fore><Sur>S</Sur></Name><Email Type=\"home\">1@a</Email>"
-      "<Telephone Mobile=\"yes\"><Number>2</Number></Telephone><Fax Mobile=\"yes\"><Number>3</Number></Fax>"
-      "</Contact>");
+      "<Contact><Name><Fore>A</Fore><Sur>S</Sur></Name><Email Type=\"home\">2@a</Email><Email>1@a</Email>"
+      "<Telephone Mobile=\"yes\"><Number>4</Number></Telephone><Telephone><Number>3</Number></Telephone>"
+      "<Fax Mobile=\"yes\"><Number>6</Number></Fax><Fax><Number>5</Number></Fax></Contact>");
   const String once = Written(*first);
-  EXPECT_EQ(Written(*Read<clsContact>(once)), once);
-}
+  const auto second = Read<clsContact>(once);
+  EXPECT_EQ(Written(*second), once);
+  for (const auto& contact : {first, second}) {
+    EXPECT_EQ(contact->ContactName()->Surname(), "S");
+    EXPECT_EQ(AddressesOf(contact->EmailAddresses()), (TextList{"2@a", "1@a"}));
+    EXPECT_EQ(NumbersOf(contact->Telephone()), (TextList{"4", "3"}));
+    EXPECT_EQ(NumbersOf(contact->Fax()), (TextList{"6", "5"}));
+  }
+}
